Points from exports that separate columns with a semicolon, tab or space miss the single-copy path that comma-separated points get, even when their numbers can stand as they are. Give neighbouring columns with any one-byte separator that path too, since large imports write many points. The written lines must stay identical.

`adjacent` accepts two texts only when exactly one byte lies between them and that byte is a comma. When it holds for the whole point, the fast path copies everything from the start of `x_text` to the end of the last text in one `copy_text` call and appends the line feed. The comma test is there because the separators are copied along with the numbers, and the plain file needs commas. As a result, a point read from "12.5;48.25;101.5" is refused only because of its semicolons, and it probably goes on to have its numbers written one at a time.

The numbers themselves are fine in that case, and only the separator bytes are wrong. I can therefore let `adjacent` check the position alone and store a comma over each separator after the copy. Storing a comma unconditionally is simpler than first checking which separator came along, and for comma input it writes the byte that is already there. The commas go into `out`, never into the text that the views point at. Listing the accepted separators in `adjacent` would gain nothing, because whatever that single byte is, its copy is replaced.

For "12.5;48.25;101.5" the present condition is false at the first semicolon. With the new lines, 16 bytes are copied in one call, then offsets 4 and 10 become commas, and the result is "12.5,48.25,101.5" and a line feed. For "12.5,48.25" without a z, both versions copy 10 bytes, and the new one only rewrites the comma at offset 4. The second store has to depend on `has_z`, because without a z that offset is the end of the copy and not a separator.

Columns with more than one byte between them, such as quoted fields or a semicolon followed by a space, still fail the position check. The room needed in `out` does not grow, since both stores fall inside the copied run. A test should pin down two and three coordinates separated by semicolons and by tabs, comparing the whole line with its comma-separated counterpart, and should check that the source text is unchanged afterwards.

@@ -31,10 +31,11 @@
   return write_coordinate(value, text, out);
 }
 
-// True when the texts follow one another in the line, a comma between each two, so that the
-// line's bytes from the first to the last are what is written.
+// True when the second text follows the first in the line with one byte between them: a comma or
+// another separator (a semicolon, a tab, a space). The line's bytes from the first to the last
+// are then what is written, once a comma stands in the place of each separator.
 bool adjacent(std::string_view first, std::string_view second) {
-  return first.data() + first.size() + 1 == second.data() && first.data()[first.size()] == ',';
+  return first.data() + first.size() + 1 == second.data();
 }
 
 }  // namespace
@@ -45,10 +46,14 @@
       point.y_text.size() < k_max_coordinate_text && adjacent(point.x_text, point.y_text) &&
       (!point.has_z ||
        (point.z_text.size() < k_max_coordinate_text && adjacent(point.y_text, point.z_text)))) {
+    const char* begin = point.x_text.data();
     std::string_view last = point.has_z ? point.z_text : point.y_text;
-    char* end =
-        copy_text(point.x_text.data(),
-                  static_cast<size_t>(last.data() + last.size() - point.x_text.data()), out);
+    char* end = copy_text(begin, static_cast<size_t>(last.data() + last.size() - begin), out);
+    // The export's own separators came along with the copy; the plain file has commas.
+    out[point.x_text.size()] = ',';
+    if (point.has_z) {
+      out[point.y_text.data() + point.y_text.size() - begin] = ',';
+    }
     *end++ = '\n';
     return end;
   }
